When `parse_xml` rejects a document, its `XmlParseError` can blame the wrong thing. The parser also complains about things that do not make a document ill-formed, such as an undeclared namespace prefix. If such a complaint comes before the real syntax error, the exception carries the harmless message and its line and column, and whoever reads it looks in the wrong place. The exception should give the message and position of the error that actually made the document unacceptable. Which documents are accepted, and the message format, must stay as they are.

`collect_error` is the structured error handler that `parse_xml` installs on the parser context. It writes into a `ParseErrors` object, which holds a single string named `first`. The guard at the top of the handler returns as soon as `first` is non-empty, so whatever libxml2 reports first is what `parse_xml` later puts into the `XmlParseError`. The handler never looks at `error->level`.

That is the cause of the problem. libxml2 sends complaints of three levels through the same handler: warnings, recoverable errors and fatal errors. An undeclared namespace prefix is a recoverable error: the parser mentions it, carries on and leaves `wellFormed` set. A mismatched end tag is fatal and clears `wellFormed`. The comment on `ParseErrors` says that later complaints are mostly consequences of the first, which is a fair rule among fatal errors. It does not hold when the first complaint is a harmless one and has nothing to do with the rejection.

A three-line document shows it: `<a>` on line 1, `<x:b/>` on line 2 and `</c>` on line 3. The parser first reports on line 2 that the prefix `x` is not defined, then reports on line 3 that the end tag does not match. Under the present code, `first` is filled by the prefix complaint and the mismatch is dropped, so the exception points at line 2. Somebody who declares the prefix gets a second, different failure. With the level taken into account, the exception carries the tag mismatch and points at line 3.

The rule I want is to keep the first complaint of the highest level seen so far. `ParseErrors` therefore needs to remember the level along with the text, and a new complaint replaces the stored one only if its level is strictly higher. In `xmlErrorLevel` the values rise from `XML_ERR_NONE` through warning and error to fatal, so a plain comparison is enough. Because the comparison is strict, the first fatal error still wins over the fatal errors that follow from it, and that preserves the useful part of the present rule.

The obvious alternative is to ignore everything below `XML_ERR_FATAL` in the handler. It is shorter, but it loses information if the parser ever refuses a document after reporting only a lesser error. The exception would then fall back to the bare text "not well-formed XML", where today it gives a message and a position. Ranking by level keeps the lesser complaint as long as nothing better arrives, so such a case reads as it does now.

Another option is to ask the context for its last error after parsing. That goes wrong in the other direction, because the last complaint after a syntax error is often a consequence, such as a tag left open at the end of the input. Collecting during the parse remains the right approach; only the choice between complaints has to change.

The condition for replacing the stored text has to be written with care. An empty `text` means that nothing is stored yet, and in that state any complaint is taken, whatever its level, just as today. Only when something is stored does the level decide. The null checks on `errors` and `error` stay in the handler, since they concern the callback and not the choice. I move the trimming and the position suffix into a small function, so that the choice and the wording can be read separately; the wording itself does not change.

Acceptance does not change either. `parse_xml` still tests `!doc || !ctxt->wellFormed`, and the collected text is only used once that test has failed. A document whose only flaw is the undeclared prefix, for example `<a><x:b/></a>`, is accepted before and after, and the stored complaint is discarded with the local `errors`. I want a short comment at that test, because a reader who sees a complaint collected and then ignored may take it for an oversight.

The message matters beyond this function. The gzip writer runs `parse_xml` over the text it is given, and the clip and rack code parse the skeleton and the source preset with it, so the text of the exception is probably what a user ends up reading. Callers that only care about the exception type notice nothing, and for a document without a harmless complaint ahead of the fatal one the text is the same as today.

A test should use the three-line document and check that the message contains "(line 3," and does not mention the prefix. A second case should parse the document with only the undeclared prefix and expect no exception. A third should contain two fatal errors on different lines and expect the position of the earlier one, which pins down the strict comparison. I would not compare whole messages, because the parser's wording may differ between libxml2 versions.

@@ -21,9 +21,29 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Keeps the parser's first complaint; later ones are mostly consequences.
+// The parser's message without its line end, and the position it is about.
+std::string complaint_text(const xmlError& error) {
+    std::string message = error.message != nullptr ? error.message : "unknown parser error";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message + " (line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.int2) + ")";
+}
+
+// Keeps the complaint that best explains a rejected document: the first one
+// of the highest level. Warnings and recoverable errors (an undeclared
+// namespace prefix, say) do not make a document ill-formed, so they must not
+// hide a fatal error that comes after them. Later complaints of the same
+// level are mostly consequences.
 struct ParseErrors {
-    std::string first;
+    std::string text;
+    xmlErrorLevel level = XML_ERR_NONE;
+
+    void add(const xmlError& error) {
+        // The levels rise from warning over error to fatal.
+        if (!text.empty() && error.level <= level) return;
+        text = complaint_text(error);
+        level = error.level;
+    }
 };
 
 // libxml2 2.12 made the error it hands over const.
@@ -34,11 +54,8 @@
 #endif
     auto* ctxt = static_cast<xmlParserCtxtPtr>(user_data);
     auto* errors = static_cast<ParseErrors*>(ctxt->_private);
-    if (errors == nullptr || !errors->first.empty() || error == nullptr) return;
-    std::string message = error->message != nullptr ? error->message : "unknown parser error";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    errors->first = message + " (line " + std::to_string(error->line) + ", column " +
-                    std::to_string(error->int2) + ")";
+    if (errors == nullptr || error == nullptr) return;
+    errors->add(*error);
 }
 
 struct CtxtFree {
@@ -92,8 +109,10 @@
     // any network access.
     XmlDoc doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                  XML_PARSE_NONET));
+    // Complaints that leave the document well-formed are collected too, but
+    // they do not reject it.
     if (!doc || !ctxt->wellFormed) {
-        throw XmlParseError(errors.first.empty() ? std::string("not well-formed XML") : errors.first);
+        throw XmlParseError(errors.text.empty() ? std::string("not well-formed XML") : errors.text);
     }
     if (doc->encoding == nullptr) doc->encoding = xmlStrdup(xml_text("UTF-8"));
     if (xmlDocGetRootElement(doc.get()) == nullptr) throw XmlParseError("document has no root element");
